Dragging an end grip of a free line can only lengthen it. If the user overshoots and drags back along the line, the way back is recorded too, so the line doubles over itself and its parameters keep growing. Dragging either end grip back along the line should shorten it instead, in the open and the closed form. While the drag stays within 2 units of the line, the end should rest on the line beside the cursor, and at least two points must remain. Onward drags, drags farther off, and lines without exactly two parameters per point should behave as today.

MoveHandleTo has one response to a drag. For grip 1 it prepends the dragged point to m_points and its two coordinates to m_params, and for grip 2 it calls AddPoint. Neither branch looks at where the point lies relative to the line that exists already. Moving the grip outwards and moving it back over the recorded points are therefore treated the same, and both make the list longer.

Take the points (0,0), (10,0), (20,0), (30,0) with eight matching parameters, and drag grip 2 to (12,1). Today the list gets a fifth point, (12,1), after (30,0), so the line runs out to 30 and then back again. Someone who overshot by a few units has no way to correct that with the grip, because every correction is more line.

What I want is for the end to withdraw when the drag runs back along the line. The simplest rule would be to compare the dragged point with its recorded neighbours and drop the end when it comes near one. That fails when the recorded points are far apart and the mouse moves in small steps. From (40,0) with a neighbour at (30,0), a move to (39,0) is nearest to the end itself, so it would be added, and so would (38,0) and the rest. The line would double over before any neighbour came within reach. The comparison has to be against the segments and not only against the points.

So I walk inward from the grip, segment by segment, and take the spot on each one that is nearest to the dragged point. The walk goes on while the distance does not grow, and it stops at the first segment that lies farther away. This finds the part of the line the drag is running back over without scanning distant parts, so an older stretch that the line happens to cross is normally left alone. If the closest spot is within 2 units, the points between it and the grip go, and the spot becomes the new end. I compare squared distances, which avoids a square root per segment.

For the drag to (12,1), the squared distance is 325 to the end (30,0), 65 to the segment from 30 to 20, 1 to the segment from 20 to 10, and 5 to the last segment, where the walk stops. Two points are dropped and the new end is (12,0). The line becomes (0,0), (10,0), (12,0), and its parameters become 0, 0, 10, 0, 12, 0.

The new end has to be the spot on the line and not the cursor position. If the end took the cursor's place, a long last segment would swing after the mouse. Each small sideways step would be within reach of the segment that the previous step had just turned, and the drift would never be noticed. With the end kept on the line, distances are measured against the line as it was drawn. From (0,0), (100,0), the drags (99,1) and (98,2) withdraw the end to (99,0) and (98,0). Then (97,3) is 3 units away, so it is added as a new point. The cost is that a sharp reversal can lose a little of its tip, here 2 units, which I accept in exchange for a usable tolerance.

An onward drag must not change. When the dragged point lies beyond the end, the nearest spot on the first segment is the end itself, because the projection is clamped to the segment. Its distance equals the starting value, and only a strictly smaller distance counts as going back. With (3,4) ahead of 10, 20 and a second point at (30,40), nothing is dropped and the parameters still begin 3, 4, 10, 20. Letting equal distances pass without stopping also matters for repeated points, since a segment of zero length would otherwise end the walk too early.

Two boundaries need care. If the spot falls exactly on a recorded point, adding it back would leave that point in the list twice, so the recorded one is dropped as well, provided another point remains behind it. The walk can drop at most all points but the far one, and the new end is added afterwards, so the line keeps at least two points. With fewer than two points there is no segment to run back along, and the drag adds a point as before.

The parameters must follow the points. Dropped points take two values each, from the start of m_params for grip 1 and from the end for grip 2. That arithmetic is only right when the list holds exactly two values per point, which is the same condition the class comment gives for UpdateOrgData writing back. Outside that condition I skip the withdrawal and leave the drag as it is. After the removal, the existing branches run with the chosen end in place of the raw point, so the y-before-x prepending stays. AddPoint probably appends to both lists, as its use for grip 2 suggests, and that is worth confirming.

Both the open and the closed form are built on ODFreeLine, so one change in MoveHandleTo serves them both, and its signature stays as it is. The 2 units are in the coordinates of the points, not in screen pixels. I leave zoom out, since a reach that depends on the view would make the same drag give different geometry.

A test should drag each grip back across several points and check points and parameters together. It should also cover small steps along one long segment, a landing exactly on a recorded point, a return to the far end that leaves two points, and a drag more than 2 units off the line. An onward drag and a parameter list with an unpaired value should still add one point.

@@ -1,13 +1,69 @@
-// Free lines: outline paths, end grips that draw on, and the wide-stroke body hit test.
+// Free lines: outline paths, end grips that draw on or take back, and the wide-stroke body hit test.
 #include "od_anyline.h"
 
 #include "outline_hit.h"
 #include "stroked_path_item.h"
 
+namespace {
+
+// What a grip drag does to its end of the line: how many points go, and where the end then lies.
+struct Retrace {
+    int dropped;
+    QPointF end;
+};
+
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
+}
+
+QPointF nearestOnSegment(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    const QPointF along = b - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    if (length2 == 0.0)
+        return a;
+    return a + qBound(0.0, QPointF::dotProduct(p - a, along) / length2, 1.0) * along;
+}
+
+// Walks inward from the dragged end for as long as the line comes no farther from the point. The
+// end moves to the nearest spot on the line, not to the point, so that the line keeps its course.
+Retrace retrace(const QPolygonF& points, const QPointF& point, bool fromFront)
+{
+    constexpr double kReach = 2.0;
+    const Retrace onward{0, point};
+    const int count = static_cast<int>(points.size());
+    if (count < 2)
+        return onward;
+    auto at = [&](int i) { return points.at(fromFront ? i : count - 1 - i); };
+    Retrace back = onward;
+    double nearest = squaredDistance(at(0), point);
+    for (int i = 1; i < count; ++i) {
+        const QPointF spot = nearestOnSegment(at(i - 1), at(i), point);
+        const double distance = squaredDistance(spot, point);
+        if (distance > nearest)
+            break;
+        if (distance < nearest) {
+            nearest = distance;
+            back = {i, spot};
+        }
+    }
+    if (back.dropped == 0 || nearest > kReach * kReach)
+        return onward;
+    // An end that lands on a recorded point takes its place instead of doubling it.
+    if (back.dropped < count - 1 && back.end == at(back.dropped))
+        ++back.dropped;
+    return back;
+}
+
+} // namespace
+
 // Builds and edits lines kept as a list of points, in an open and a closed form. Drawing calls
 // UpdateCurData first, then hands pen, path and brush to the body item. A drag or a move changes
 // the points, and UpdateOrgData then writes them back to m_params, but only while that list holds
-// exactly two values per point.
+// exactly two values per point. Under the same condition, dragging an end grip back along the line
+// shortens it.
 ODFreeLine::ODFreeLine(QGraphicsScene* scene, DrawMode mode)
     : ODPointListShape(scene, mode, new StrokedPathItem, Qt::CrossCursor)
     , m_pathItem(static_cast<QGraphicsPathItem*>(m_body))
@@ -82,14 +138,22 @@
 
 void ODFreeLine::MoveHandleTo(int handle, const QPointF& point)
 {
+    Retrace back{0, point};
+    if ((handle == 1 || handle == 2) && m_params.size() == 2 * m_points.size())
+        back = retrace(m_points, point, handle == 1);
+    if (back.dropped > 0) {
+        const int from = handle == 1 ? 0 : length() - back.dropped;
+        m_points.remove(from, back.dropped);
+        m_params.remove(2 * from, 2 * back.dropped);
+    }
     // Grip 1 extends the line at its front. The y value is prepended before x so that the
     // parameters begin x, y: a new point (3, 4) ahead of 10, 20 gives 3, 4, 10, 20.
     if (handle == 1) {
-        m_points.prepend(point);
-        m_params.prepend(point.y());
-        m_params.prepend(point.x());
+        m_points.prepend(back.end);
+        m_params.prepend(back.end.y());
+        m_params.prepend(back.end.x());
     } else if (handle == 2) {
-        AddPoint(point);
+        AddPoint(back.end);
     }
     UpdateOrgData(handle);
 }
